A decimal service made for EBCDIC data, with the blank 0x40, cannot read numbers written in EBCDIC. The single-byte conversion takes each byte as a character code, so the digits 0xF0 to 0xF9 end in a syntax error. Such a service should accept EBCDIC digits, signs, decimal point and exponent, as well as the words for infinity and not a number in either case. Text in ASCII must keep its present results on that service, and services with another blank must behave as they do today. Otherwise an EBCDIC program cannot load its own decimals.

createDecimalService takes a blank byte and stores it in service->base.blank. One caller already makes a service with 0x40, which is the EBCDIC blank, so a service for EBCDIC data is an intended use. The single-byte conversion takes no notice of this. fromChars has an unnamed void* as its first parameter, widens each byte to one UTF-16 unit and passes the result to fromText, whatever the blank is.

That widening is correct for ASCII, where the byte 0x31 and the character 1 have the same code. In EBCDIC the digits are 0xF0 to 0xF9, the point is 0x4B, the plus sign is 0x4E and the minus sign is 0x60. After widening, most of the digits become accented letters and the point becomes a K. The comment in fromChars states the result itself: a byte above 0x7F matches no digit and ends in a syntax error. An EBCDIC number always contains such a byte, so none can be read.

Take 12.5 in EBCDIC, the bytes F1 F2 4B F5, with a precision and scale of -1 on a service whose blank is 0x40. Today the text becomes the units 00F1, 00F2, 004B and 00F5, and decimal::parse reports a syntax error. With the change the same bytes become the text 12.5, which parse reads as the coefficient 125 with exponent -1. Likewise 60 F7 is refused today and becomes -7.

The conversion needs to know which service it works for. The interface already provides that: the header of the service says that user is passed first to the text conversions, and createDecimalService sets user to the Service itself. So fromChars can name its first parameter and read base.blank through it. The table of functions and the signatures stay as they are, and no caller has to pass anything new. Because the present code ignores the pointer, a null there works today, so I treat a null user as an ordinary ASCII service instead of dereferencing it.

The blank alone must not decide the encoding. A service with 0x40 accepts ASCII digits today, and a caller may depend on that, since the blank is documented only as the byte that single-byte text is trimmed of. Mapping every byte as EBCDIC on such a service would break those callers. It would also misread one valid word: the N that begins NaN in ASCII is 0x4E, which is the EBCDIC plus sign.

The bytes themselves settle the question. All EBCDIC digits and letters lie above 0x7F, and every number, infinity or NaN contains at least one of them. ASCII text has no byte above 0x7F at all. So inEbcdic requires both the EBCDIC blank and at least one high byte. The ASCII bytes 4E 61 4E have no high byte, keep the plain widening and still read as NaN. On the other hand, 4E F1 contains 0xF1 and is read as +1.

This rule also limits the risk. The only texts that take the new path contain a high byte, and those end in a syntax error today. No text that converts successfully now can get a different value. On a service with the default blank, or any blank other than 0x40, inEbcdic returns false, so the bytes F1 F2 are refused there exactly as before.

For the mapping I use a small switch over the characters that the text of a number can contain, not a full code page. The digits, the point, the signs and the letters A, E, F, I, N, T and Y have the same codes across the EBCDIC Latin code pages, so the choice of code page does not matter. A full 256-entry table would bring in characters that do differ between code pages, only for parse to refuse them. Both cases of a letter give the lower-case one, because parse accepts e or E for the exponent and the special words in any case.

Every other byte becomes U+FFFD, which cannot be part of a number, so parse reports a syntax error for it. This matters for mixed input. In the bytes 31 F2 the high byte selects EBCDIC, and 0x31 is not an EBCDIC digit, so the text is refused. It is refused today as well, so mixing the encodings never produces a value by accident.

I do not add trimming here. fromChars passes leading and trailing blanks on today, and the byte 0x40 stays outside the mapping, so an EBCDIC blank inside the text is still an error. The runtime probably trims single-byte text with the service's blank before it calls this function, which still has to be checked. If it does, the trimmed text arrives here in the right form.

Everything after the mapping stays shared. fromText receives a UTF-16 text as before, so precision, scale and the limits of the status context apply to an EBCDIC number just as they do to an ASCII one. With precision 4 and scale 2, F1 F2 4B F5 should therefore give 12.50, the same as the ASCII text. The comment in fromChars is no longer true for every service, so it has to be reworded. The opening comment and createDecimalService should also say that 0x40 now means more than a byte to trim.

A test should make a service with 0x40 and read a plain integer, a signed fraction, an exponent written with 0xC5 and with 0x85, and the special words in both cases, checking value and status. It should also pin down that ASCII 12.5 and ASCII NaN keep their results on that service, and that 31 F2 is refused. Finally, it should check that a default service still reports a syntax error for F1 F2.

@@ -4,7 +4,8 @@
  * stores or formats the outcome. Failures are reported through bits added to the caller's status,
  * beside a NaN, an infinity or a length of 0, so a caller resets the status before an operation it
  * wants to judge alone. createDecimalService and release keep a shared atomic count of the live
- * objects.
+ * objects. Single-byte text is read as ASCII; a service whose blank is the EBCDIC one, 0x40, reads
+ * numbers in EBCDIC as well.
  */
 #include "decimal/decimal_service.h"
 
@@ -25,6 +26,9 @@
 using decimal::Number;
 
 std::atomic<int> live{0};
+
+// The blank of EBCDIC, which marks a service for programs with EBCDIC data.
+constexpr uint32_t kEbcdicBlank = 0x40;
 
 struct Service {
     // Must stay the first member: release casts the zrdecnm pointer straight back to Service.
@@ -46,6 +50,15 @@
 // Precision and scale are a valid pair for a precision above 0.
 bool validPair(int32_t precision, int32_t scale) {
     return precision <= ZRHX_DEC_MAX_DIGITS && scale >= 0 && scale <= precision;
+}
+
+// Whether single-byte text is to be read as EBCDIC. The blank alone does not tell, since a service
+// with the EBCDIC blank takes ASCII text too. The digits and letters of EBCDIC all lie above 0x7F,
+// so every number in it has such a byte, while ASCII text has none.
+bool inEbcdic(const void* user, const uint8_t* begin, const uint8_t* end) {
+    auto* service = static_cast<const Service*>(user);
+    if (!service || service->base.blank != kEbcdicBlank) return false;
+    return std::any_of(begin, end, [](uint8_t byte) { return byte > 0x7F; });
 }
 
 // Units of the plain text of a finite number, without building it.
@@ -100,6 +113,45 @@
     // No terminating zero is written; the returned count is the only mark of the end.
     std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
     return static_cast<int32_t>(text.size());
+}
+
+// The character of an EBCDIC byte, for those that the text of a number can hold: digits, signs, the
+// point, and the letters of the exponent, "Infinity" and "NaN". Their codes are the same in the
+// Latin code pages of EBCDIC. Letters come out in lower case, as parse takes either case.
+char16_t ebcdicUnit(uint8_t byte) {
+    if (byte >= 0xF0 && byte <= 0xF9) return static_cast<char16_t>(u'0' + (byte - 0xF0));
+    switch (byte) {
+        case 0x4B:
+            return u'.';
+        case 0x4E:
+            return u'+';
+        case 0x60:
+            return u'-';
+        case 0x81:
+        case 0xC1:
+            return u'a';
+        case 0x85:
+        case 0xC5:
+            return u'e';
+        case 0x86:
+        case 0xC6:
+            return u'f';
+        case 0x89:
+        case 0xC9:
+            return u'i';
+        case 0x95:
+        case 0xD5:
+            return u'n';
+        case 0xA3:
+        case 0xE3:
+            return u't';
+        case 0xA8:
+        case 0xE8:
+            return u'y';
+        default:
+            // No part of a number, so parse reports a syntax error.
+            return u'\uFFFD';
+    }
 }
 
 void fromText(zrhxDecimal* result, std::u16string_view text, int32_t precision, int32_t scale,
@@ -137,11 +189,13 @@
              status);
 }
 
-void fromChars(void*, zrhxDecimal* result, const uint8_t* bytes, int32_t length, int32_t precision, int32_t scale,
-               zrdecnmStatus* status) {
-    // Each byte becomes one UTF-16 unit without any decoding, so a byte above 0x7F matches no
-    // digit and ends in a syntax error.
-    std::u16string text(bytes, bytes + (length > 0 ? length : 0));
+void fromChars(void* user, zrhxDecimal* result, const uint8_t* bytes, int32_t length, int32_t precision,
+               int32_t scale, zrdecnmStatus* status) {
+    const uint8_t* end = bytes + (length > 0 ? length : 0);
+    // Each byte becomes one UTF-16 unit. Outside EBCDIC it keeps its value, so a byte above 0x7F
+    // matches no digit and ends in a syntax error.
+    std::u16string text(bytes, end);
+    if (inEbcdic(user, bytes, end)) std::transform(bytes, end, text.begin(), ebcdicUnit);
     fromText(result, text, precision, scale, status);
 }
 
@@ -191,9 +245,11 @@
 zrdecnm* createDecimalService(uint32_t blank) {
     auto* service = new Service{};
     service->base.vt = &kVt;
+    // fromChars gets this pointer back and finds the blank through it.
     service->base.user = service;
     // The default status lives inside the service, so this pointer dies with release.
     service->base.defaultStatus = &service->defaultStatus;
+    // Besides being trimmed, a blank of kEbcdicBlank lets fromChars read numbers in EBCDIC.
     service->base.blank = blank;
     ++live;
     return &service->base;
